The task tests do not pin down which tasks a list walk runs. The scripted plain task is ready in every context, so it cannot show that a walk passes over a waiting task and keeps it. The DestroyAll test promises that later tasks are skipped but does not check it. Please cover walks over waiting, paused and clock-bound tasks, event-loop and draw-pass walks including a nested one, tasks adopted before they are ready, and agreement between the list's reported wait and the walk that has work. A walk that ignored readiness would run animations early, and these tests should catch that.

The rule I want to pin down is simple: a walk asks each task whether it is ready in the walk's context, runs the ones that say yes, and keeps the others for later. TTask::Ready documents the first half as whether the task runs now in this context. The second half follows because only a finished, orphaned or destroyed task leaves the list.

ScriptTask cannot express the "no" answer today. It overrides DoTask, counts the call in mRuns and returns the body's result, but it inherits Ready from TTask, which returns true for any context. A list of such tasks behaves the same whether DoAll asks Ready or skips the question, so a plain-task test built on it cannot notice a walk that ignores readiness.

The animation tasks have real readiness, but checking Ready on a task directly is a different check from checking what a list does with the answer. For example, the draw-pass test asks a new task for Ready with eDrawPass and expects false. That shows the task answers correctly, but it does not show that DoAll passes eDrawPass on or respects the answer.

DestroyAllDuringWalkSkipsLaterTasksAndDeletesEverythingAfterwards has a related hole. Its third task has a body that only returns true, and the test then checks that the task was deleted. If the walk still ran the third task before the deferred deletion, every expectation there would hold, although the test's name says otherwise. A local flag set by the third body closes this. I cannot read mRuns for it afterwards, because the task is gone by then.

For the plain task I give ScriptTask an optional readiness condition, mReadyIf, which takes the context. When it is empty, Ready falls back to TTask::Ready, so a ScriptTask built without a condition stays ready in every context. I prefer a public member over a third constructor argument, because the second argument is already the optional deletion flag, and a test that only wants readiness would have to pass a null pointer to get past it.

I also want to know in which context a run happened. Ready stores the context it was asked about, and DoTask appends that value to mContexts before it calls the body. Recording runs instead of questions is deliberate: the header does not say how often a list may ask Ready, so a test that counted questions would depend on a detail nobody promises. Appending before the body also matters for nesting, because a body that walks its own list gets asked again with another context.

The basic case has three tasks, with the middle one waiting. With the present ScriptTask the middle task cannot wait, so the only order the test could describe is 1, 2, 3. With the condition returning false, the first walk must give 1, 3 and the list must still contain the waiting task. Once the condition returns true, the next walk must give 1, 2, 3, which also shows that waiting does not cost a task its place.

A waiting task whose body would return false deserves its own case. It must not be deleted while it waits, because it has not finished anything yet. After it becomes ready and runs, the list deletes it and is empty. Adoption during a walk needs the same care: a walk does reach a task adopted by the last one, so a careless reading would be that adoption forces a run. An adopted task that is not ready should have no runs after that walk and one after the next.

Contexts get two tests. In the flat one, a draw-only task, a loop-only task and an unconditional task share a list, and a draw pass followed by an event-loop walk must give one, one and two runs. In the nested one, a task inside an event-loop walk starts a draw pass over the same list. The unconditional task should then record eDrawPass followed by eEventLoop, which fails if the context were kept in shared state that the inner walk overwrites. The header allows nesting explicitly, so this is a supported case.

For animation tasks I use the fake timer at the boundary. A task armed at 1000 with a delay of 100 is due at 1100. A walk at 1099 must leave mTimes empty, and two walks at 1100 must give exactly one entry, 1200, because the second walk finds the task waiting again. Pausing it and walking at 1500 adds nothing, although 1500 is past 1200. Re-arming it with 50 counts from 1500, so 1549 is still too early and 1550 runs it, leaving 1200 and 1600.

The clock case puts one task on the timer and one on a TClock in the same list, both with a delay of 100 counted from now. The clock stops after 60 ms while the timer moves on by 5000 to 6060. The walk there runs the timer task, whose next due time becomes 6160, and skips the clock task. After the clock restarts, 39 ms make 99 on the clock and one more makes 100, so only the last walk animates the clock task, and its next due time is 200.

The draw pass on animation tasks needs access to mRunInDraw, which is protected in TAnimTask. ScriptAnimTask is a subclass, so a one-line RunInDraw method is enough and no production header changes. Both tasks are due at 1100; the draw pass must animate only the marked one, and the following event-loop walk must animate the unmarked one. I do not assert that a marked task is barred from the event loop, because the header does not state it. At that point the marked task is waiting for 1200 anyway.

Finally, MillisecondsUntilDue on a list is only useful if it agrees with DoAll, since the event loop may wait that long. With repeating delays of 40 and 70 from time 1000, the list reports 40. After 39 ms a walk must run nothing and the report is 1; after one more it is 0 and the walk runs the 40 ms task. The next reports are then 30 for the other task and 10 after it has run. A task on a paused clock makes the list report kNotDue, and a walk must match by running nothing, however far the timer moves.

Everything here stays in the test file and uses only the interfaces the tasks, clocks and fake timer already declare. The existing expectations stay as they are. The remaining assumption is that DestroyAll really skips the third task; the test's name says so and the deferred removal makes it probable, and if it turned out false, the new check would be pointing at a true disagreement between name and behaviour. The comment at the top of the file should also mention readiness, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// task_test: task lists changed while they run, and animation tasks on a fake platform
-// timer and on clocks (due times, catch-up, dropped backlog, pausing, moving clocks).
+// task_test: task lists changed while they run, which tasks a walk runs and which it leaves
+// waiting, and animation tasks on a fake platform timer and on clocks (due times, catch-up,
+// dropped backlog, pausing, moving clocks).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,17 +25,29 @@
       *mDeleted = true;
     }
   }
+  // Remembers the context asked about, so that a run can be told apart by its walk.
+  bool Ready(ETaskContext context) override
+  {
+    mContext = context;
+    return mReadyIf ? mReadyIf(context) : TTask::Ready(context);
+  }
   // Each call is counted before the body runs, whatever the body returns.
   bool DoTask() override
   {
     ++mRuns;
+    mContexts.push_back(mContext);
     return mBody();
   }
   int mRuns = 0;
+  // The context of each run, in order.
+  std::vector<ETaskContext> mContexts;
+  // Decides whether the task is ready; while empty, the task is ready in every context.
+  std::function<bool(ETaskContext)> mReadyIf;
 
 private:
   std::function<bool()> mBody;
   bool* mDeleted;
+  ETaskContext mContext = eEventLoop;
 };
 
 // A null clock puts the task on the platform timer, which the tests set by hand.
@@ -52,6 +65,8 @@
     mTimes.push_back(GetNextTime());
     return mBody();
   }
+  // Marks the task for the draw pass.
+  void RunInDraw() { mRunInDraw = true; }
   // The due time that each Animate saw (the task's schedule, not the timer).
   std::vector<uint32_t> mTimes;
 
@@ -79,6 +94,72 @@
   list.DoAll(TTask::eEventLoop);
   EXPECT_TRUE(deleted);
   EXPECT_EQ(laterRuns, 2);
+}
+
+TEST(TaskList, WalkRunsReadyTasksInOrderAndKeepsTheWaitingOne)
+{
+  TTaskList list;
+  std::vector<int> order;
+  bool ready = false;
+  list.AdoptTask(new ScriptTask([&] {
+    order.push_back(1);
+    return true;
+  }));
+  ScriptTask* waiting = new ScriptTask([&] {
+    order.push_back(2);
+    return true;
+  });
+  waiting->mReadyIf = [&](TTask::ETaskContext) { return ready; };
+  list.AdoptTask(waiting);
+  list.AdoptTask(new ScriptTask([&] {
+    order.push_back(3);
+    return true;
+  }));
+  list.DoAll(TTask::eEventLoop);
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(list.Contains(waiting));
+  // Once ready, the task runs in the place it was adopted in.
+  order.clear();
+  ready = true;
+  list.DoAll(TTask::eEventLoop);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(TaskList, WaitingTaskIsNotDeletedBeforeItHasRunAndFinished)
+{
+  bool deleted = false;
+  bool ready = false;
+  TTaskList list;
+  ScriptTask* finisher = new ScriptTask([] { return false; }, &deleted);
+  finisher->mReadyIf = [&](TTask::ETaskContext) { return ready; };
+  list.AdoptTask(finisher);
+  list.DoAll(TTask::eEventLoop);
+  EXPECT_FALSE(deleted);
+  ready = true;
+  list.DoAll(TTask::eEventLoop);
+  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(TaskList, WalkRunsOnlyTheTasksReadyInItsContext)
+{
+  TTaskList list;
+  ScriptTask* drawOnly = new ScriptTask([] { return true; });
+  drawOnly->mReadyIf = [](TTask::ETaskContext context) { return context == TTask::eDrawPass; };
+  ScriptTask* loopOnly = new ScriptTask([] { return true; });
+  loopOnly->mReadyIf = [](TTask::ETaskContext context) { return context == TTask::eEventLoop; };
+  ScriptTask* both = new ScriptTask([] { return true; });
+  list.AdoptTask(drawOnly);
+  list.AdoptTask(loopOnly);
+  list.AdoptTask(both);
+  list.DoAll(TTask::eDrawPass);
+  EXPECT_EQ(drawOnly->mRuns, 1);
+  EXPECT_EQ(loopOnly->mRuns, 0);
+  EXPECT_EQ(both->mRuns, 1);
+  list.DoAll(TTask::eEventLoop);
+  EXPECT_EQ(drawOnly->mRuns, 1);
+  EXPECT_EQ(loopOnly->mRuns, 1);
+  EXPECT_EQ(both->mRuns, 2);
 }
 
 TEST(TaskList, TaskThatOrphansItselfIsHandedBackAfterTheWalk)
@@ -139,10 +220,18 @@
       },
       &secondDeleted);
   list.AdoptTask(second);
-  ScriptTask* third = new ScriptTask([] { return true; }, &thirdDeleted);
+  // The task is gone after the walk, so a flag outside it tells whether it ran.
+  bool thirdRan = false;
+  ScriptTask* third = new ScriptTask(
+      [&] {
+        thirdRan = true;
+        return true;
+      },
+      &thirdDeleted);
   list.AdoptTask(third);
 
   list.DoAll(TTask::eEventLoop);
+  EXPECT_FALSE(thirdRan);
   EXPECT_TRUE(firstDeleted);
   EXPECT_TRUE(secondDeleted);
   EXPECT_TRUE(thirdDeleted);
@@ -184,6 +273,29 @@
   list.DoAll(TTask::eEventLoop);
   EXPECT_EQ(adopted->mRuns, 1);
   EXPECT_TRUE(list.Contains(adopted));
+}
+
+TEST(TaskList, TaskAdoptedDuringWalkStillWaitsUntilItIsReady)
+{
+  TTaskList list;
+  bool ready = false;
+  bool adoptedOnce = false;
+  ScriptTask* adopted = new ScriptTask([] { return true; });
+  adopted->mReadyIf = [&](TTask::ETaskContext) { return ready; };
+  list.AdoptTask(new ScriptTask([&] {
+    if (!adoptedOnce) {
+      adoptedOnce = true;
+      list.AdoptTask(adopted);
+    }
+    return true;
+  }));
+  // The walk reaches the adopted task but does not force it to run.
+  list.DoAll(TTask::eEventLoop);
+  EXPECT_EQ(adopted->mRuns, 0);
+  EXPECT_TRUE(list.Contains(adopted));
+  ready = true;
+  list.DoAll(TTask::eEventLoop);
+  EXPECT_EQ(adopted->mRuns, 1);
 }
 
 TEST(TaskList, OrphanOfAForeignTaskFailsAndChangesNothing)
@@ -231,6 +343,29 @@
   delete orphan;
 }
 
+TEST(TaskList, NestedDrawPassLeavesTheOuterWalkInItsOwnContext)
+{
+  TTaskList list;
+  bool nested = false;
+  list.AdoptTask(new ScriptTask([&] {
+    if (!nested) {
+      nested = true;
+      list.DoAll(TTask::eDrawPass);
+    }
+    return true;
+  }));
+  ScriptTask* drawOnly = new ScriptTask([] { return true; });
+  drawOnly->mReadyIf = [](TTask::ETaskContext context) { return context == TTask::eDrawPass; };
+  ScriptTask* both = new ScriptTask([] { return true; });
+  list.AdoptTask(drawOnly);
+  list.AdoptTask(both);
+  list.DoAll(TTask::eEventLoop);
+  // The draw pass runs both tasks first; the outer walk then goes on as an event-loop walk.
+  EXPECT_EQ(drawOnly->mContexts, (std::vector<TTask::ETaskContext>{TTask::eDrawPass}));
+  EXPECT_EQ(both->mContexts,
+            (std::vector<TTask::ETaskContext>{TTask::eDrawPass, TTask::eEventLoop}));
+}
+
 TEST(AnimTask, IsDueAtOnceAndRepeatsRelativeToItsPreviousDueTime)
 {
   TFakeTimer timer(1000);
@@ -258,6 +393,38 @@
   list.DoAll(TTask::eEventLoop);
   EXPECT_EQ(task->mTimes.size(), 2u);
   EXPECT_EQ(task->GetNextTime(), 1300u);
+}
+
+TEST(AnimTask, WalkKeepsAWaitingOrPausedTaskWithoutAnimatingIt)
+{
+  TFakeTimer timer(1000);
+  TTaskList list;
+  ScriptAnimTask* task = new ScriptAnimTask(nullptr);
+  task->SetDelay(100, true, false, false); // due at 1100
+  list.AdoptTask(task);
+  timer.Set(1099);
+  list.DoAll(TTask::eEventLoop);
+  EXPECT_TRUE(task->mTimes.empty());
+  EXPECT_TRUE(list.Contains(task));
+  // The second walk at 1100 finds the task waiting for 1200.
+  timer.Set(1100);
+  list.DoAll(TTask::eEventLoop);
+  list.DoAll(TTask::eEventLoop);
+  EXPECT_EQ(task->mTimes, (std::vector<uint32_t>{1200}));
+
+  task->Pause();
+  timer.Set(1500);
+  list.DoAll(TTask::eEventLoop);
+  EXPECT_EQ(task->mTimes.size(), 1u);
+  EXPECT_TRUE(list.Contains(task));
+  // Re-armed from the pause, the task is due at 1500+50=1550.
+  task->SetDelay(50, true, false, false);
+  timer.Set(1549);
+  list.DoAll(TTask::eEventLoop);
+  EXPECT_EQ(task->mTimes.size(), 1u);
+  timer.Set(1550);
+  list.DoAll(TTask::eEventLoop);
+  EXPECT_EQ(task->mTimes, (std::vector<uint32_t>{1200, 1600}));
 }
 
 TEST(AnimTask, CatchUpRunsEveryMissedInterval)
@@ -425,6 +592,36 @@
   EXPECT_TRUE(task.Ready(TTask::eEventLoop));
 }
 
+TEST(AnimTask, WalkSkipsOnlyTheTaskWhoseClockIsPaused)
+{
+  TFakeTimer timer(1000);
+  TClock clock;
+  clock.Start();
+  TTaskList list;
+  ScriptAnimTask* onClock = new ScriptAnimTask(&clock);
+  ScriptAnimTask* onTimer = new ScriptAnimTask(nullptr);
+  onClock->SetDelay(100, true, true, false);
+  onTimer->SetDelay(100, true, true, false);
+  list.AdoptTask(onClock);
+  list.AdoptTask(onTimer);
+  timer.Advance(60);
+  clock.Pause();
+  timer.Advance(5000);
+  list.DoAll(TTask::eEventLoop);
+  EXPECT_TRUE(onClock->mTimes.empty());
+  // The timer stands at 6060, and the task counts its next 100 ms from there.
+  EXPECT_EQ(onTimer->mTimes, (std::vector<uint32_t>{6160}));
+  clock.Start();
+  timer.Advance(39);
+  list.DoAll(TTask::eEventLoop);
+  EXPECT_TRUE(onClock->mTimes.empty());
+  // 60+39+1 is 100 ms of clock time; the next due time is 200 on the clock.
+  timer.Advance(1);
+  list.DoAll(TTask::eEventLoop);
+  EXPECT_EQ(onClock->mTimes, (std::vector<uint32_t>{200}));
+  EXPECT_EQ(onTimer->mTimes.size(), 1u);
+}
+
 TEST(AnimTask, SetClockOntoAPausedClockKeepsTheRemainingDelay)
 {
   TFakeTimer timer(1000);
@@ -463,6 +660,26 @@
   EXPECT_FALSE(task.Ready(TTask::eDrawPass));
 }
 
+TEST(AnimTask, DrawPassWalkAnimatesTheMarkedTaskAndLeavesTheOther)
+{
+  TFakeTimer timer(1000);
+  TTaskList list;
+  ScriptAnimTask* marked = new ScriptAnimTask(nullptr);
+  marked->RunInDraw();
+  ScriptAnimTask* unmarked = new ScriptAnimTask(nullptr);
+  marked->SetDelay(100, true, true, false);
+  unmarked->SetDelay(100, true, true, false);
+  list.AdoptTask(marked);
+  list.AdoptTask(unmarked);
+  // Both are due at 1100, so only the mark decides.
+  timer.Set(1100);
+  list.DoAll(TTask::eDrawPass);
+  EXPECT_EQ(marked->mTimes, (std::vector<uint32_t>{1200}));
+  EXPECT_TRUE(unmarked->mTimes.empty());
+  list.DoAll(TTask::eEventLoop);
+  EXPECT_EQ(unmarked->mTimes, (std::vector<uint32_t>{1200}));
+}
+
 TEST(AnimTask, TellsHowLongUntilItIsDueOnItsClock)
 {
   TFakeTimer timer(1000);
@@ -484,6 +701,53 @@
   clock.Start();
   // No timer time passed while paused, so the full 50 ms remain.
   EXPECT_EQ(50u, onClock.MillisecondsUntilDue());
+}
+
+TEST(TaskList, ReportedWaitEndsAtTheWalkThatHasWork)
+{
+  TFakeTimer timer(1000);
+  TTaskList list;
+  ScriptAnimTask* quick = new ScriptAnimTask(nullptr);
+  quick->SetDelay(40, true, true, false);
+  ScriptAnimTask* slow = new ScriptAnimTask(nullptr);
+  slow->SetDelay(70, true, true, false);
+  list.AdoptTask(quick);
+  list.AdoptTask(slow);
+  EXPECT_EQ(40u, list.MillisecondsUntilDue());
+  // One millisecond short of the wait, a walk has nothing to run.
+  timer.Advance(39);
+  list.DoAll(TTask::eEventLoop);
+  EXPECT_TRUE(quick->mTimes.empty());
+  EXPECT_EQ(1u, list.MillisecondsUntilDue());
+  timer.Advance(1);
+  EXPECT_EQ(0u, list.MillisecondsUntilDue());
+  list.DoAll(TTask::eEventLoop);
+  EXPECT_EQ(quick->mTimes.size(), 1u);
+  EXPECT_TRUE(slow->mTimes.empty());
+  // At 1040 the slow task, due at 1070, is the next one.
+  EXPECT_EQ(30u, list.MillisecondsUntilDue());
+  timer.Advance(30);
+  list.DoAll(TTask::eEventLoop);
+  EXPECT_EQ(quick->mTimes.size(), 1u);
+  EXPECT_EQ(slow->mTimes.size(), 1u);
+  // The quick task is due again at 1080.
+  EXPECT_EQ(10u, list.MillisecondsUntilDue());
+}
+
+TEST(TaskList, NothingIsDueOrRunWhileItsOnlyClockIsPaused)
+{
+  TFakeTimer timer(1000);
+  TClock clock;
+  clock.Start();
+  TTaskList list;
+  ScriptAnimTask* task = new ScriptAnimTask(&clock);
+  task->SetDelay(50, true, true, false);
+  list.AdoptTask(task);
+  clock.Pause();
+  timer.Advance(500);
+  EXPECT_EQ(TTask::kNotDue, list.MillisecondsUntilDue());
+  list.DoAll(TTask::eEventLoop);
+  EXPECT_TRUE(task->mTimes.empty());
 }
 
 TEST(TaskList, DueInTheLeastTimeOfItsTasksAndNeverWhenAllWait)
